The chord-shape tests compare the table with a hand-written list and with a few ordering rules, but nothing ties a chord's name to its notes. If the same wrong interval is entered in both the table and the list, the tests still pass, and a player hears a chord that its label does not describe. Every row's intervals should also be checked against what its name means in standard chord naming, independently of the list. Two rows with different names but identical intervals should fail too, and the rules test's name should mention that.

The header comment describes two kinds of check. One compares each row of kChordShapes with a hand-written list, covering the name, the interval count and all eight slots. The other applies rules: start at the root, rise strictly, hold 2 to 7 intervals, use a name no earlier row uses, and have 21 semitones as the widest interval in the table. Both are useful, but neither knows what a chord name means.

The list is a second copy of the same data. It catches an accidental change to the table, because the two copies then disagree. It cannot catch a mistake present in both, and that is the likely mistake when someone adds a chord, since the natural way to extend the list is to copy the new row across. The rules do not help much there, because most wrong intervals still rise from the root.

Take a row named "9b13" that holds 0, 4, 7, 10, 14, 21 in both places. The flat thirteenth should be 20 semitones, so 21 is wrong. Under the present checks the list agrees, the intervals rise strictly, there are six of them, and the widest interval in the table is still 21. Everything passes, although the row contains a natural thirteenth. Since the name is the display name and the row index is the value of the Chord parameter, a user would pick one chord and hear another.

The information needed to catch this is already in the name. Chord names follow a small grammar: a quality, a stacked degree, then suspensions, alterations and additions. I can therefore work out the expected intervals from the name alone and compare them with the row. That gives a source of truth that a copied typo cannot satisfy, unless the name happens to call for the wrong number as well.

I considered a lighter approach, a set of rules saying that a name containing "b5" must include 6 and must not include 7, and so on. It would catch some errors, but it would say nothing about an extra note or a missing seventh in a plain name. Deriving the complete list costs little more and compares the whole row in one equality. A failure also prints both vectors, so the wrong interval is easy to find.

The derivation goes from the lowest chord tone to the highest, so its result comes out in ascending order without sorting. The third is 2 or 5 for a suspension, 3 when the name starts with a lower-case m, and 4 otherwise. The fifth is 6 for "b5", 8 for "#5" or "aug", and 7 otherwise. Degree 6 adds 9, while degree 7 or more adds a seventh, which is 11 if the name contains "Maj" and 10 if it does not. The upper tones each have an altered form, which replaces the natural one, and a natural form that comes from the degree or from an "add" suffix.

The delicate part is finding the degree. It is the number directly after the quality prefix, not just any number in the name. In "madd9" the 9 is an addition, so it must not bring in a seventh, whereas in "m9" it must. I skip the characters m, M, a, j and the hyphen, then read a number with std::atoi, which returns 0 when the text there does not begin with a number. For "madd9" the remaining text is "dd9", so the degree is 0 and the result is 0, 3, 7, 14. For "m9-Maj7" the remaining text starts with 9 and "Maj" appears later in the name, so the result is 0, 3, 7, 11, 14.

The position where the prefix ends also needs a bound. A name made only of prefix characters, such as a bare "Maj", would make find_first_not_of return npos, and adding that to c_str() would be undefined behaviour. Clamping the position to name.size() makes std::atoi read an empty string and return 0, so such a name is treated as a plain triad instead of crashing the test.

"tri" is the one name I treat as an exception. It stands for the root and a tritone with no third, and no suffix rule leads there, so the function returns 0, 6 for it directly. For a fragment that it does not understand, the function falls back on its defaults. A future row using a new kind of suffix would therefore most likely fail the comparison, and whoever adds it would have to teach the rules about that suffix. I think that is the right outcome.

The rules test has a related gap. Its inner loop compares each row with every earlier row, but only by name. A row called "7#9" holding 0, 4, 7, 10, 14 would duplicate the intervals of a row called "9" and pass that loop, because the names differ. The loop already visits each pair of the 66 rows once, so I compare the intervals in the same place and print the earlier row's name on failure. The test's name ends in WithUniqueNames, so I extend it to cover intervals. A filter that spells out the full old name would need updating, though one with a wildcard after it would still match.

Both comparisons need a row's intervals without the unused slots, so a small helper builds a std::vector<int> from intervals and intervalCount. It limits the count to the size of the array. The range checks on intervalCount are EXPECT macros, so the test carries on after they fail, and a corrupt count must not make the helper read past the eight slots.

The new test walks the table itself rather than the expected list, using kChordShapeCount as its bound. That keeps it independent of the hand-written copy, which is the reason for having it, and it means a new row is checked as soon as it exists. Tracing the row's name is more useful here than tracing its index, because the name is the input to the derivation.

Nothing in the existing comparisons needs to be relaxed, and the check for a widest interval of 21 stays as it is. The new code needs only <cstdlib> for std::atoi, since the string, vector and algorithm headers are already included. The header comment says there are two ways of checking, so it has to describe the third and mention the unique intervals, otherwise it would be wrong.

@@ -1,15 +1,19 @@
 /*
- * Checks the chord-shape table kChordShapes two ways: against a hand-written list of every row,
- * and against rules that every row must keep. The first test compares each row's name, interval
- * count and all eight interval slots, so slots past the count must hold zero. The second test
- * checks that each row starts at the root, has 2 to 7 strictly rising intervals and a name no
- * earlier row uses. It also checks that the widest interval anywhere in the table is 21 semitones.
+ * Checks the chord-shape table kChordShapes three ways: against a hand-written list of every row,
+ * against rules that every row must keep, and against the meaning of the chord names. The first
+ * test compares each row's name, interval count and all eight interval slots, so slots past the
+ * count must hold zero. The second test checks that each row starts at the root, has 2 to 7
+ * strictly rising intervals, and shares neither its name nor its intervals with an earlier row.
+ * It also checks that the widest interval anywhere in the table is 21 semitones. The third test
+ * works out the intervals from each row's name, so a wrong interval that was entered in both the
+ * table and the list still fails.
  */
 #include "engine/chord_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,69 @@
     const char* name;
     std::vector<int> intervals;
 };
+
+// The intervals a row uses, without the unused slots after them. The count is limited to the array
+// size, so a row with a bad count fails its checks instead of being read out of bounds.
+std::vector<int> usedIntervals(const ChordShape& shape) {
+    const std::size_t count =
+        std::min<std::size_t>(shape.intervalCount, std::size(shape.intervals));
+    return std::vector<int>(shape.intervals, shape.intervals + count);
+}
+
+// Works out the intervals a chord name calls for, from the naming rules alone. Tones are added from
+// the lowest to the highest, so the result is ascending like the rows of the table.
+std::vector<int> intervalsFromName(const std::string& name) {
+    // The bare tritone has no third, which no suffix expresses.
+    if (name == "tri") {
+        return {0, 6};
+    }
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    // The degree is the number right after the quality prefix: 7 in "m-Maj7", 9 in "m9-Maj7".
+    // It is 0 in names such as "minor" or "madd9", where no number follows the prefix.
+    const std::size_t prefixEnd = std::min(name.find_first_not_of("mMaj-"), name.size());
+    const int degree = std::atoi(name.c_str() + prefixEnd);
+
+    std::vector<int> intervals = {0};
+    // Third, or the suspended tone that replaces it.
+    if (has("sus2")) {
+        intervals.push_back(2);
+    } else if (has("sus4")) {
+        intervals.push_back(5);
+    } else {
+        intervals.push_back(name[0] == 'm' ? 3 : 4);
+    }
+    // Fifth.
+    if (has("b5")) {
+        intervals.push_back(6);
+    } else {
+        intervals.push_back(has("#5") || has("aug") ? 8 : 7);
+    }
+    // Sixth or seventh.
+    if (degree == 6) {
+        intervals.push_back(9);
+    } else if (degree >= 7) {
+        intervals.push_back(has("Maj") ? 11 : 10);
+    }
+    // Ninth, eleventh and thirteenth. An altered tone replaces the natural one.
+    if (has("b9")) {
+        intervals.push_back(13);
+    } else if (has("#9")) {
+        intervals.push_back(15);
+    } else if (degree >= 9 || has("add9")) {
+        intervals.push_back(14);
+    }
+    if (has("#11")) {
+        intervals.push_back(18);
+    } else if (degree >= 11 || has("add11")) {
+        intervals.push_back(17);
+    }
+    if (has("b13")) {
+        intervals.push_back(20);
+    } else if (degree >= 13 || has("add13")) {
+        intervals.push_back(21);
+    }
+    return intervals;
+}
 
 TEST(ChordShapes, EveryRowHasItsNameAndIntervals) {
     const ExpectedChord expected[] = {
@@ -110,7 +177,7 @@
     }
 }
 
-TEST(ChordShapes, RowsAreAscendingFromTheRootWithUniqueNames) {
+TEST(ChordShapes, RowsAreAscendingFromTheRootWithUniqueNamesAndIntervals) {
     int largest = 0;
     for (std::size_t row = 0; row < kChordShapeCount; ++row) {
         SCOPED_TRACE(row);
@@ -125,10 +192,12 @@
             EXPECT_LT(shape.intervals[i - 1], shape.intervals[i]);
             largest = std::max<int>(largest, shape.intervals[i]);
         }
-        // Each row is compared with every earlier row, so each pair of the 66 names is checked
-        // exactly once.
+        // Each row is compared with every earlier row, so each pair of the 66 rows is checked
+        // exactly once, for its names and for its intervals.
         for (std::size_t other = 0; other < row; ++other) {
             EXPECT_NE(std::string(shape.name), kChordShapes[other].name);
+            EXPECT_NE(usedIntervals(shape), usedIntervals(kChordShapes[other]))
+                << "same intervals as " << kChordShapes[other].name;
         }
     }
     // The add13, 13th and Maj7add13 rows reach 21 semitones and nothing goes higher, so an
@@ -136,5 +205,15 @@
     EXPECT_EQ(largest, 21);
 }
 
+TEST(ChordShapes, EveryNameCallsForItsIntervals) {
+    // The table is read directly, not through the hand-written list, so a mistake copied into both
+    // is still caught here.
+    for (std::size_t row = 0; row < kChordShapeCount; ++row) {
+        const ChordShape& shape = kChordShapes[row];
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(usedIntervals(shape), intervalsFromName(shape.name));
+    }
+}
+
 } // namespace
 } // namespace qvl
